The symbol reader loses track of scopes when a procedure's records do not pair up. A function still open when the next procedure starts, or when the walk stops, never gets its line bounds marked. The end record of a truncated block closes the scope around that block, possibly the whole function. An inline site left open in a block still counts after the block ends, and a block left open in an inline site outlives the site. One damaged or missing record should not misplace the records after it. Well-formed streams must read as they do today.

The reader keeps its place in a procedure with three fields of ReaderState: function, block and inlineDepth. A procedure record sets function, a block record replaces block with a new child, and inline site records move inlineDepth up and down. This works as long as each opening record has its own end record in the right order. When one is missing or damaged, the three fields drift apart, and the records that follow are attached to the wrong scope.

The first problem is the line bounds. MarkLineBounds is called in one place, the branch of the kEnd case that runs when no block is open. The procedure case simply assigns the new function over the old one and resets block and inlineDepth. A function whose end record is missing therefore never gets its first and last line records flagged. The same happens when the walk finishes with a function still open, because nothing follows the loop.

The second problem is the truncated block. A record shorter than FixedSize asks for gets a warning and a continue, so the block case never runs and state.block stays as it was. The end record of that block is still in the stream, though. When it arrives, the kEnd case closes whatever is innermost, which is the scope around the damaged block.

Take a procedure, a truncated block record directly inside it, an end record, some further records and a second end record. Under the present lines the first end finds state.block null, so it marks the line bounds and sets state.function to nullptr. The further records are then read as if they stood outside any function. Under the new lines the truncated block is entered as a scope that changes nothing, the first end closes only that scope, and the second end closes the function.

The third problem is that the blocks and the inline sites know nothing about each other. Suppose a block is opened at inlineDepth 0, an inline site opens inside it, its kInlineSiteEnd is missing, and the end record of the block follows. Today state.block goes back to the parent but inlineDepth stays at 1 until the function closes or a stray site end arrives. The depth probably decides whether a later local counts as a variable of the procedure, so the function would lose locals that belong to it. With the change, the block's end restores the depth to 0, the value it had when the block began.

The mirror case is an inline site that holds a block whose end record is missing. Today kInlineSiteEnd takes inlineDepth from 1 to 0 and leaves state.block pointing at the inner block. The next end record, which is meant for the function, then closes that block, and the function stays open. With the change, the site's end first leaves the blocks that began inside the site, so the next end record reaches the function.

What is missing is a record of how the scopes nest. The parent pointer of vSymTypeBlock gives the enclosing block, but it cannot hold the inline depth at which a block began. It also cannot stand for a block that was never created. I therefore keep a small stack in ReaderState, where each OpenBlock entry holds the enclosing block and the inline depth at that point. Leaving a block restores both values together.

I considered keeping the parent pointer and adding a counter for the truncated blocks. That would fix the second problem only, and it goes wrong once a good block is opened inside a truncated one, because a plain counter does not say which of the two closes first. The stack keeps that order without a special case. It also replaces the tag test and the static_cast in the kEnd case, since the enclosing block is now remembered directly.

For a truncated block I enter the current block again instead of null. Variables that follow the damaged record then still go to the block that really encloses them, exactly as they do now, and only the meaning of the next end record changes. I do this only while a function is open, which matches the block case, where blocks outside a function are ignored. A truncated procedure record gets no such treatment, because the reader has no function to give the records after it.

Closing a function becomes one step used from three places: the end record, the next procedure record and the end of the walk. It marks the line bounds if a function is open and then clears function, block, the stack and the depth. In the procedure case it has to run before CreateFunction assigns state.function, otherwise it would mark and drop the new function. After the loop it covers both the normal finish and the early break for a record that runs past the limit.

Calling MarkLineBounds on these functions should be safe even when they have no lines. The end record already calls it without looking at the line table, and a procedure without a line entry reaches that call today. Each function is still marked at most once, because LeaveFunction sets function to nullptr immediately afterwards.

There is one invariant to check. The depth saved with an open block must never exceed the current inlineDepth, or leaving the block would raise the depth again. Entering a block saves the current value, and LeaveInlineSite removes the blocks whose saved depth is at least the current one before it decrements. The blocks that remain were therefore opened at a lower depth. A surplus kInlineSiteEnd returns early at depth zero, as it has no effect now.

For well-formed input the results are unchanged. A block outside any site is saved at depth 0, so a site that opens and closes inside it goes from 0 to 1 and back without touching the block. A block opened and closed inside a site is already gone from the stack when the site ends. Nested blocks return to the same parents as before, because each entry stores the block that was passed to AddBlock as the enclosing one.

Tests should pin down each broken pairing separately. Two procedures with lines and no end record between them should both have the kLineFirst and kLineLast flags, and so should a function whose stream simply stops. A local after the end of a truncated block should still belong to the function, and a local after a block with an unclosed inline site should be kept. A label read after a function whose inline site held an unclosed block should become a registry label rather than a point of that function. A well-nested mix of blocks and sites should accompany these cases, to show that ordinary streams give the same tree.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debuginfo/CvLineInfo.h"
 #include "debuginfo/CvNumeric.h"
@@ -40,9 +41,17 @@
     std::string name;
 };
 
+// A block open in the current function, with what closing it restores.
+struct OpenBlock {
+    vSymTypeBlock* enclosing;  // null at the function's top scope
+    uint32_t inlineDepth;      // the inline sites open where the block began
+};
+
 // The reader's state while one block of symbols is read. `inlineDepth`
 // counts the inline sites open in the procedure: they close with their own
-// end record and leave the block nesting alone.
+// end record. A block that closes takes along the inline sites left open in
+// it, and an inline site the blocks left open in it, so that a missing end
+// record does not shift the ends that follow.
 struct ReaderState {
     // Null until an object-name record, or a module name with an obj, dll or tmp extension, makes
     // one. Records read before that pass a null compiland to the registry.
@@ -52,6 +61,42 @@
     vSymTypeBlock* block = nullptr;
     PendingLocal local;
     uint32_t inlineDepth = 0;
+    // One entry for each block record whose end record is still to come, innermost last. No entry
+    // holds a greater depth than `inlineDepth`.
+    std::vector<OpenBlock> openBlocks;
+
+    // Makes `inner` the current block until its end record. A block record that made no block
+    // passes the current one, so that its end record closes nothing else.
+    void EnterBlock(vSymTypeBlock* inner) {
+        openBlocks.push_back({block, inlineDepth});
+        block = inner;
+    }
+
+    // Closes the innermost block; answers false when none is open.
+    bool LeaveBlock() {
+        if (openBlocks.empty()) return false;
+        block = openBlocks.back().enclosing;
+        inlineDepth = openBlocks.back().inlineDepth;
+        openBlocks.pop_back();
+        return true;
+    }
+
+    // Closes the innermost inline site with the blocks that began inside it. Without an open
+    // site nothing changes.
+    void LeaveInlineSite() {
+        if (inlineDepth == 0) return;
+        while (!openBlocks.empty() && openBlocks.back().inlineDepth >= inlineDepth) LeaveBlock();
+        --inlineDepth;
+    }
+
+    // Closes the current function, if any, with every scope left open in it.
+    void LeaveFunction() {
+        if (function) function->MarkLineBounds();
+        function = nullptr;
+        block = nullptr;
+        openBlocks.clear();
+        inlineDepth = 0;
+    }
 };
 
 // The span 0x113F to 0x1145 also holds kinds with no case here. They keep a pending local open,
@@ -130,6 +175,9 @@
         if (r.Size() < cvsym::FixedSize(kind)) {
             gMessage.Message(kMsgWarn, text::Format("CodeView: Truncated symbol record 0x%04X (%u bytes)", kind,
                                                     unsigned(r.Size())));
+            // The end record of a truncated block still follows. The block is entered without an
+            // object of its own, so that this end does not close the scope around it.
+            if (state.function && (kind == cvsym::kBlockOld || kind == cvsym::kBlock)) state.EnterBlock(state.block);
             continue;
         }
         bool lp = LengthPrefixed(kind);
@@ -167,12 +215,11 @@
                 uint32_t offset = old ? r.U32(cvsym::kProcOffsetOld) : r.U32(cvsym::kProcOffset);
                 uint16_t segment = old ? r.U16(cvsym::kProcSegmentOld) : r.U16(cvsym::kProcSegment);
                 std::string functionName = name(old ? cvsym::kProcNameOld : cvsym::kProcName);
+                // A procedure record starts a fresh scope. A function still open here has no end
+                // record and is closed first, with any block or inline site left open in it.
+                state.LeaveFunction();
                 state.function = registry_.CreateFunction(state.compiland, functionName, address(segment, offset),
                                                           codeLength, type(typeIndex), true, true);
-                // A procedure record starts a fresh scope, dropping any block or inline site left
-                // open.
-                state.block = nullptr;
-                state.inlineDepth = 0;
                 // The line entry is found by the procedure's start segment and offset.
                 const CvLineEntry* entry = lines ? lines->Find(segment, offset) : nullptr;
                 // An entry larger than the budget still left is dropped. Only one warning is given
@@ -208,21 +255,16 @@
                 uint32_t blockAddress = address(r.U16(cvsym::kBlockSegment), r.U32(cvsym::kBlockOffset));
                 // The new block nests under the current one, or under the function when none is
                 // open.
-                state.block = state.function->AddBlock(state.block, blockAddress, r.U32(cvsym::kBlockLength), true);
+                state.EnterBlock(
+                    state.function->AddBlock(state.block, blockAddress, r.U32(cvsym::kBlockLength), true));
                 break;
             }
             case cvsym::kEnd: {  // of a block or function
-                // An end record closes the innermost block first, moving to its parent block or
+                // An end record closes the innermost block first, moving to its enclosing block or
                 // back to the function scope. The function itself closes only when no block is
-                // open. Inline sites close with their own end kind, so they do not disturb this.
-                if (state.block) {
-                    vSymType* parent = state.block->parent;
-                    state.block = parent && parent->tag == kTagBlock ? static_cast<vSymTypeBlock*>(parent) : nullptr;
-                } else if (state.function) {
-                    state.function->MarkLineBounds();
-                    state.function = nullptr;
-                    state.inlineDepth = 0;
-                }
+                // open. Inline sites have their own end kind; one still open in the scope that
+                // closes here has lost its end record and closes too.
+                if (!state.LeaveBlock()) state.LeaveFunction();
                 break;
             }
             case cvsym::kInlineSite: case cvsym::kInlineSite2: {
@@ -231,8 +273,8 @@
                 break;
             }
             case cvsym::kInlineSiteEnd: {
-                // Surplus end records leave the depth at zero.
-                if (state.inlineDepth > 0) --state.inlineDepth;
+                // Surplus end records leave the depth at zero and the blocks open.
+                state.LeaveInlineSite();
                 break;
             }
             case cvsym::kFrameRelativeOld: case cvsym::kFrameRelative: case cvsym::kFrameRelativeZ:
@@ -391,4 +433,7 @@
             default: break;  // references, compile flags, alignment and every unlisted kind
         }
     }
+    // The walk can stop inside a function, at the limit or at a record running past it. The lines
+    // read so far still get their bounds.
+    state.LeaveFunction();
 }
